The comparison tests of the index and of whole runs spend much of their time on bookkeeping of their own. For every query, the reference walk reads whole positions although X alone rules out most of them. Each recorded run is copied in full before it is compared, equal runs are still asserted call by call, and the generated vertex maps are copied after they are built. Make these paths cheaper, so that the suites stay affordable at their present number of cases. The same seeds must produce the same scenes and queries, no check may be weakened, and a failure must still name its seed and first differing call. A faster reference must itself be checked against the straightforward walk.

The reference side of the index test is quadratic. Before a position is added, `walk_too_close` goes over everything placed so far, and there is room for 1200 positions. If all of them are used, one seed visits up to 719,400 earlier positions, which is 1200 times 1199 divided by 2. The index exists to avoid exactly this work, so the walk is probably the larger part of that test's time.

Most of those visits end at X. The condition first asks whether `q.x()` lies beyond `pos.x() + d`, then whether it lies above `pos.x() - d`, and calls `calc_distance` only if both answers allow it. With small distances few positions get that far. Still, the loop steps over whole `XYZ6_typ` objects of three doubles, so two thirds of what it reads is Y and Z that it does not use.

The branches cost something as well. The positions are stored in order of arrival, so whether the next X lies beyond the upper bound is close to random, and the processor will often predict that first comparison wrongly. The combined answer, whether X is between the bounds at all, is nearly always no for a small distance and is therefore easy to predict.

I want a small class, `PackedWalk`, that keeps the X values in an array of their own beside the positions. The 1200 values then take 9,600 bytes instead of the 28,800 bytes of the full positions. It computes `low` and `high` once per query, evaluates both comparisons without a branch between them, and branches once on the result. Only a position that passes is read from the second array and measured.

The answers have to be identical, including those for values that are not numbers. I keep the form of the comparisons: `!(x > high)` and `x > low`, not `x <= high`. Take a query at X 1.0 with distance 0.5 and a placed X of 3.0. Today 3.0 > 1.5 rejects it at the first comparison; in the new loop `not_beyond` is false and `above` is true, so it is rejected too. For a placed X that is NaN, the first part is true and the second is false in both versions, so the position does not count. `calc_distance` is still the function that decides nearness, with the same operands.

I considered rejecting on Y and Z in the same way, which would save more distance calls. That is not safe for a reference. If `calc_distance` squares the differences, as it presumably does, coordinates of about 1e-200 give squares that underflow to 0, and a position whose Y differs by more than `d` can still measure as nearer than `d`. The reference would then disagree with the walk it stands for. Sorting by X would shorten the scan, but it would need rules for NaN and for ties, and a reference with rules of that kind is hard to trust.

For the same reason I keep `walk_too_close` as it is. It states the definition in one condition, and the faster class needs something plain to be measured against. A new test builds both from the same draws and compares every answer, using `odd_coordinate`, which mixes many equal values with NaN, infinities and very large numbers. It also counts both outcomes, so that it cannot pass by seeing only one of them.

There is one more property to pin down. `position_index` keeps the addresses of the positions it is given, so they must not move while it is in use. That is why the test reserves room before the first insertion. `PackedWalk` takes the number of positions in its constructor, reserves both arrays, and returns from `add` a reference to the copy it keeps, which goes straight to `index.insert`. The new test records these addresses and expects them to be consecutive at the end, which would fail if the storage had moved along the way.

The whole-run comparison has a different kind of waste. `outcome` copies `host.calls`, a vector of strings, and then appends two lines. A copied vector usually has no spare capacity, so the first `push_back` probably reallocates it as well. The record is not needed afterwards, because `outcome` calls `host.forget()` before each run. Taking it with `std::exchange` hands over the strings without copying them and leaves `host.calls` definitely empty, whereas a plain move would only promise a valid state. The two extra lines about the sampler and the morph number are appended as before.

When the two records are equal, which is the normal case, the test still performs one `ASSERT_EQ` on the sizes and one for each call. For a run of 1,000 calls that is 1,001 assertions to learn one fact. Comparing the two vectors once covers the sizes and all the strings, so an equal pair can go on to the next seed. An unequal pair falls through to the existing assertions, which still report the seed and the number of the first differing call. `longest` has to be updated before that comparison, or the final check on the length would see nothing.

The maps are the last place. Each value is a fresh vector grown by `push_back`, then copied into `map.values`, and finally the finished map is copied into `host.maps`. For a type with dimension 3, growing commonly takes three allocations, and the two copies take one each, which makes five for three floats. If the vector is created with `dimension` elements and then moved, and the map is moved too, one allocation remains. The loop visits the points in ascending order, so the end of the map is always the right hint for the insertion.

The random draws need care here, because every scene depends on their order. The components are still filled from first to last, and for each of them the odd-value draw still comes before the value itself. A seed therefore gives the same maps as today. In the index test the walk draws nothing, so replacing it leaves the queries alone.

I leave the number of seeds and runs as it is. Lowering it would be the easy way to a faster suite, but it would give up coverage, and the point is to pay less for the same cases. The new test adds some work of its own, but with 200 positions per seed it visits at most 19,900 pairs in each walk, a small price for trusting the faster reference.

Outside the tests nothing changes, and the only new include is `<utility>`, for `std::exchange` and `std::move`. What I cannot state is how much time this saves, since that depends on the compiler, the optimisation level and the sanitizer. The gain should be measured in both the ordinary and the sanitized build.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "plugin/engine/clone.h"
 #include "plugin/engine/index/point_table.h"
@@ -55,6 +56,46 @@
     return false;
 }
 
+/// The answers of `walk_too_close`, for tests with many queries. Most positions are passed over by
+/// their X alone, so the X of all positions lie side by side in an array of their own.
+class PackedWalk {
+public:
+    /// `most`: the number of positions that will be added. Up to then none of them moves.
+    explicit PackedWalk(std::size_t most)
+    {
+        xs.reserve(most);
+        placed.reserve(most);
+    }
+
+    /// Adds a position. Returns the copy kept here, whose address an index may keep.
+    const XYZ6_typ& add(const XYZ6_typ& pos)
+    {
+        xs.push_back(pos.x());
+        placed.push_back(pos);
+        return placed.back();
+    }
+
+    bool too_close(const XYZ6_typ& pos, double d) const
+    {
+        const double low = pos.x() - d;
+        const double high = pos.x() + d;
+        const std::size_t count = xs.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // In order of arrival each comparison alone is hard to predict; both together nearly
+            // always say no. So there is one branch for the two. The forms matter for NaN.
+            const bool not_beyond = !(xs[i] > high);
+            const bool above = xs[i] > low;
+            if ((not_beyond & above) && d > pos.calc_distance(placed[i]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<double> xs; ///< the X of each entry of `placed`
+    std::vector<XYZ6_typ> placed;
+};
+
 // One family of positions for the index test, with a name for the test's label.
 struct Cloud {
     const char* name;
@@ -75,10 +116,9 @@
         // The index's three settings vary with the seed, so one test covers them together.
         position_index index(cloud.scale * dice.real(0.0, 0.2), dice.one_in(2) ? 0 : 3000,
                              dice.below(4) - 1);
-        std::vector<XYZ6_typ> placed;
         // Without room for all 1200 up front, a reallocation would move positions the index still
-        // refers to.
-        placed.reserve(1200); // the index goes on looking at them where they are
+        // refers to: it goes on looking at them where they are.
+        PackedWalk walk(1200);
         std::size_t asked = 0;
         const auto coordinate = [&] {
             double c = dice.real(-cloud.scale, cloud.scale);
@@ -121,12 +161,11 @@
                 index.prefetch_query(number, pos, dice.one_in(2) ? d : d * dice.real(0.5, 2.0));
             if (!dice.one_in(8))
                 index.select_query(number);
-            const bool expected = walk_too_close(placed, pos, d);
+            const bool expected = walk.too_close(pos, d);
             ASSERT_EQ(index.too_close(pos, d), expected)
                 << "seed " << seed << ", " << text(pos) << ", distance " << d;
             ++(expected ? close : apart);
-            placed.push_back(pos);
-            index.insert(placed.back());
+            index.insert(walk.add(pos));
         }
     }
     // Both answers were put to the test, but where squares overflow and nothing is ever near.
@@ -165,6 +204,38 @@
                                     std::numeric_limits<float>::infinity(),
                                     -std::numeric_limits<float>::infinity(), 1e30F, -1e30F};
     return odd[dice.below(5)];
+}
+
+TEST(PackedWalk, AnswersAsTheWalkOverWholePositionsDoes)
+{
+    constexpr int count = 200;
+    int close = 0;
+    int apart = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        Dice dice(seed);
+        PackedWalk packed(count);
+        std::vector<XYZ6_typ> placed;
+        std::vector<const XYZ6_typ*> kept;
+        for (int i = 0; i < count; ++i) {
+            const double x = odd_coordinate(dice);
+            const double y = odd_coordinate(dice);
+            const double z = odd_coordinate(dice);
+            const XYZ6_typ pos(x, y, z);
+            const double d = dice.one_in(10) ? odd_coordinate(dice) : dice.real(0.0, 2.0);
+            const bool expected = walk_too_close(placed, pos, d);
+            ASSERT_EQ(packed.too_close(pos, d), expected)
+                << "seed " << seed << ", " << text(pos) << ", distance " << d;
+            ++(expected ? close : apart);
+            placed.push_back(pos);
+            kept.push_back(&packed.add(pos));
+        }
+        // No position has moved since it was added: an index may hold on to its address.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i], kept[0] + i) << "seed " << seed << ", position " << i;
+    }
+    // Both answers were put to the test.
+    EXPECT_GT(close, 1000);
+    EXPECT_GT(apart, 1000);
 }
 
 class IndexedPositions : public ModuleTest {
@@ -363,14 +434,15 @@
                     // A third of points get no value in each map.
                     if (dice.one_in(3))
                         continue;
-                    std::vector<float> value;
-                    for (std::size_t k = 0; k < dimension; ++k)
-                        value.push_back(odd_values && dice.one_in(5)
-                                            ? odd_value(dice)
-                                            : static_cast<float>(dice.real(-1.2, 1.2)));
-                    map.values[i] = value;
+                    std::vector<float> value(dimension);
+                    for (float& component : value)
+                        component = odd_values && dice.one_in(5)
+                                        ? odd_value(dice)
+                                        : static_cast<float>(dice.real(-1.2, 1.2));
+                    // Points come in ascending order, so each value belongs at the end.
+                    map.values.emplace_hint(map.values.end(), i, std::move(value));
                 }
-                host.maps.push_back(map);
+                host.maps.push_back(std::move(map));
             }
         }
     }
@@ -409,7 +481,8 @@
         use(settings);
         plain_lists = plain;
         EXPECT_EQ(run(), 0);
-        Lines lines = host.calls;
+        // Taken, not copied: a run makes many calls, and the next one starts from an empty record.
+        Lines lines = std::exchange(host.calls, {});
         // The sampler's index and its next number, and the final morph number, are compared too,
         // so a stray extra draw is caught.
         lines.push_back(std::to_string(losoj.mti) + " " + support::number(losoj.get()));
@@ -435,6 +508,9 @@
         const Lines plain = outcome(settings, true);
         const Lines fast = outcome(settings, false);
         longest = std::max(longest, plain.size());
+        // One comparison settles the usual case; what follows names the first call that differs.
+        if (fast == plain)
+            continue;
         ASSERT_EQ(fast.size(), plain.size()) << "seed " << seed;
         for (std::size_t i = 0; i < plain.size(); ++i)
             ASSERT_EQ(fast[i], plain[i]) << "seed " << seed << ", call " << i;
